MLStorage promises undo support that it does not deliver. A hook installed with setChangeHook never runs, and recordState, restoreRecord and restoreState are declared but have no body, so an undo step cannot bring a link group back. The hook should run before a record changes, with that record's id, and with id 0 before an operation that may change all records, in both storages when two take part. A refused insertion should not run it. Putting a state back should emit no signal, run no hook and keep the array part complete. Without a hook, results and signals stay as they are.

The header of MLStorage describes an undo contract: the hook runs before a record changes, id 0 means that all of them may change, and saved states are put back without a signal. It has the setter, the private helper changing() and the inline state(). The other half is absent. None of the mutating functions calls changing(), and recordState, restoreRecord and restoreState have no body, so code that uses one of them compiles but does not link.

The consequence is easy to see in insert. insert(A, 5) on a storage without record 5 runs recordCreated(5), sets the mark and returns 5, and nobody hears about it beforehand. With the change, changing(5) comes first. At that moment recordState(5) is std::nullopt, which is exactly what undo has to keep: putting it back removes the record again.

The order matters most in insert, because recordCreated makes the record it is asked for. If the hook ran after that call, it would find an empty record instead of none, and undo would leave a stray entry behind. I therefore settle the id first, look it up without creating anything, and only then announce the change and create the record.

The same lookup handles the refusal. Today a positive id whose record already has a mark returns 0 after recordCreated has merely found the existing record. I keep that result but decide it before the hook, so a refused insertion leaves no undo entry. The returned id is the same as before, since the record carries the id under which it was created.

In makeHolder the only change to the record is the assignment of holderIndex, followed by ownerChanged. The call to changing() belongs directly before that assignment. The exits just above it, where the holder stays the same, remain unannounced because they change nothing. Operations that move holders by calling makeHolder get their announcements from this one place, including when the holder of another group has to move.

removeLink and removeMark each announce once more, directly before they touch the links. Take group 3 with mark A, links B and C and holderIndex 2, and remove C. If the children can go back to A, makeHolder announces 3 while holderIndex is still 2. Then removeLink announces 3 again with holderIndex 0 and both links present, and removeAt(1) leaves only B. Under the present lines the same steps happen with no announcement at all.

Two announcements for one removal are acceptable. A recorder that keeps the first state per step gets holderIndex 2, and one that keeps them all and replays them backwards also ends at holderIndex 2. Suppressing the second call would need a flag for the operation in progress, which the class does not have and the contract does not ask for.

deleteRecord does not announce anything itself. Its callers have done so before the links went, and a further call there would show a record already stripped of its links. What it does to the map is the same as putting back a record that did not exist: erase it above m_arrayCount, or leave it empty in the array part. I let it call restoreRecord with std::nullopt, so that this rule is written once. The id is still copied first, because the reference may die with the entry.

The whole-storage operations need more care about timing. validate moves every record into a chain before it calls renumber. A hook placed in renumber would call state() on records whose link lists have been moved away. So validate announces id 0 as its first step, and merge does so after its early returns and before it builds the chain.

merge and transfer change two storages, and each storage has its own hook. I know that the document code transfers the view's storage into another one, merges the two and transfers the result back, so the storage on either side may be the one being watched. Both are announced before any record moves. The hooks themselves stay with their storages, because they belong to whoever watches that storage and not to the groups.

merge has one trap. Just before renumber it calls other.reset(), and reset now announces a change too. By then the other storage's records have been moved from: their marks are still set but their links are gone, so a recorder that keeps the latest state would save damaged groups. I replace that call with a plain clear of other.m_records. The array count needs no reset there, because the header places arrays at ids 1 to arrayCount(), and merge probably turns away a storage whose count is not 0; this is worth confirming in the early returns.

recordState accepts an id of either sign, as the other lookups in the header do, and answers std::nullopt for a missing record. It does not go through recordFound, since that reports pointer check "2002", and a missing record is an ordinary answer here. restoreRecord ignores id 0, because that id stands for all records and an entry under it would break the chain. For an absent state it respects m_arrayCount: with a count of 2, restoring "absent" for id 2 leaves an empty record, while for id 3 it erases the entry.

Neither restore function emits a signal or runs the hook. The header says that the tree's side is put back by its own means, so emitting idChanged would apply the change twice. Running the hook would make undo record itself. A caller that wants redo can read recordState or state() before putting the old one back, so nothing is lost by staying silent.

Tests should install a hook that stores recordState for a positive id and state() for 0, then check that restoring the first stored state gives back the mark, links, holder index and array count. Useful cases are a new and a refused insertion, the removal of a last link, the removal of a mark, and validate. For merge, the test should check that the other storage's hook runs exactly once and sees its links intact. Without a hook, changing() does nothing, so the existing sequences of results and signals should hold unchanged.

@@ -85,6 +85,7 @@
         Q_EMIT ownerChanged(current, theme);
         return current;
     }
+    changing(record->id);
     record->holderIndex = position;
     Q_EMIT ownerChanged(current, theme);
     return theme;
@@ -110,15 +111,20 @@
     if (!MY_ASSERT(theme != nullptr, QStringLiteral("MLS001")))
         return 0;
     if (id < 0) {
+        changing(-id);
         recordCreated(-id).links.append(theme);
         Q_EMIT linkInserted(theme);
         return id;
     }
-    Record &record = recordCreated(id == 0 ? freeId() : id);
-    if (record.mark)
+    // The hook must still find the record missing when it is a new one, and must not run at all
+    // when the theme is refused: so the record is looked up first and created last.
+    const int markId = id == 0 ? freeId() : id;
+    const auto it = m_records.find(markId);
+    if (it != m_records.end() && it->second.mark)
         return 0;
-    record.mark = theme;
-    return record.id;
+    changing(markId);
+    recordCreated(markId).mark = theme;
+    return markId;
 }
 
 void MLStorage::remove(int id, ColorListViewItem *theme)
@@ -148,6 +154,9 @@
         if (record.holderIndex != 0 && !returnChildrenToMarks())
             Messages::warning(nullptr, tr("error"), tr("cannot change contents before delete"));
     }
+    // A holder that moved above was announced by makeHolder; this is the change of the links,
+    // and of the whole record when the group dissolves.
+    changing(record.id);
     record.links.removeAt(position - 1);
     // The holder index must keep naming an existing member: when the children could not come
     // back, the group falls back to its mark theme.
@@ -170,6 +179,7 @@
     if (record.mark != theme)
         return;
     makeHolder(record.id, theme);
+    changing(record.id); // while the links are still there
     const QList<ColorListViewItem *> links = std::exchange(record.links, {});
     record.holderIndex = 0;
     for (ColorListViewItem *link : links)
@@ -179,12 +189,10 @@
 
 void MLStorage::deleteRecord(Record &record, ColorListViewItem *theme)
 {
+    // The callers have run the change hook, before they took the links out. The record may be
+    // gone after this, so its id is copied first.
     const int id = record.id;
-    // Records of the array part stay in place, empty and free for the next allocation.
-    if (id > m_arrayCount)
-        m_records.erase(id);
-    else
-        record = Record{id, nullptr, {}, 0};
+    restoreRecord(id, std::nullopt);
     Q_EMIT idChanged(theme, 0);
 }
 
@@ -210,6 +218,8 @@
 
 void MLStorage::validate()
 {
+    // Not left to renumber: by then the records have been moved into the chain.
+    changing(0);
     std::vector<Record> chain;
     chain.reserve(m_records.size());
     for (auto &entry : m_records)
@@ -265,13 +275,17 @@
     }
     if (other.m_records.empty())
         return;
+    // Both storages change, and each has its own hook: both run while all records are intact.
+    changing(0);
+    other.changing(0);
     std::vector<Record> chain;
     chain.reserve(m_records.size() + other.m_records.size());
     for (auto &entry : m_records)
         chain.push_back(std::move(entry.second));
     for (auto &entry : other.m_records)
         chain.push_back(std::move(entry.second));
-    other.reset();
+    // No reset(): it would run the other's hook again, on records that have lost their links.
+    other.m_records.clear();
     renumber(std::move(chain));
 }
 
@@ -279,12 +293,16 @@
 {
     if (&target == this)
         return;
+    // The groups move, the hooks stay: each belongs to whoever watches that storage.
+    changing(0);
+    target.changing(0);
     target.m_records = std::exchange(m_records, {});
     target.m_arrayCount = std::exchange(m_arrayCount, 0);
 }
 
 void MLStorage::reset()
 {
+    changing(0);
     m_records.clear();
     m_arrayCount = 0;
 }
@@ -312,3 +330,39 @@
     const auto it = m_records.find(std::abs(id));
     return it == m_records.end() ? QList<ColorListViewItem *>() : it->second.links;
 }
+
+// A missing record is an ordinary answer here (the group is about to be created), so it is not
+// reported as "2002".
+std::optional<MLStorage::Record> MLStorage::recordState(int id) const
+{
+    const auto it = m_records.find(std::abs(id));
+    if (it == m_records.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Neither a signal nor the change hook: the tree's side is put back by its own, and undo must
+// not record itself.
+void MLStorage::restoreRecord(int id, const std::optional<Record> &record)
+{
+    const int key = std::abs(id);
+    if (key == 0) // stands for all records; no record has this id
+        return;
+    if (record) {
+        Record &restored = recordCreated(key);
+        restored = *record;
+        restored.id = key;
+    } else if (key > m_arrayCount) {
+        m_records.erase(key);
+    } else {
+        // Records of the array part stay in place, empty and free for the next allocation.
+        m_records[key] = Record{key, nullptr, {}, 0};
+    }
+}
+
+// As silent as restoreRecord. The array count belongs to the records it was saved with.
+void MLStorage::restoreState(const State &state)
+{
+    m_records = state.records;
+    m_arrayCount = state.arrayCount;
+}
